The two benchmarks that time SQLite's own GROUP BY, by category and by month, report a time whatever their statements return. A wrong or empty result would still pass as a floor to compare the charts with. Each should fail with an error when its sums are not those of the program's chart for the same year and kind, and what is timed should stay the same.

Both GROUP BY benchmarks only check that the statement prepares. After that, the result of `raw.drain(decl)` goes into `benchmark::DoNotOptimize` and nowhere else, so nobody looks at the names, months or sums. If the statement matched no operation, the loop would run very fast and the printed time would look like an excellent floor. A floor is only worth comparing with the chart if it does the same sums, so I want each benchmark to prove that it does.

I keep the timed loop exactly as it is and do the check outside it. The chart's expected result is made before the raw connection opens, and the floor's rows are read once more after the loop. Collecting the sums inside the loop would save that extra read, but it would add folding and hashing to a figure that is meant to measure SQLite's grouping. `chartTotals` and `chartBars` already give the chart's side, so no new helper is needed. The cost is one extra chart and one extra read each time the benchmark function is entered, all of it untimed.

For categories, I fold each returned name and add its sum to a `FoldedTotals`. Suppose the year holds "Renta" with 100 and "RENTA" with 50. GROUP BY should give one row of 150 under either spelling, and folding makes the comparison independent of which spelling SQLite returns. Blank names need care, because the chart keeps each blank one as a total of its own while GROUP BY puts them in one row. With two blank operations of 30 and 20, the chart has two totals and the floor has one row of 50. Comparing the whole structures would probably reject that correct result through its count of blanks, so I compare `byName` and the `blank` sum only. An empty `byName` is also an error, so two empty results cannot agree by accident.

For months, GROUP BY returns no row for a month without operations. I therefore start from twelve zeros and place each sum by its month number: a row of month 3 and sum 150000 goes to `sums[2]`, and a missing month stays 0. The sums then go through `charts::chartValue` and are compared with the recorded bar call in the text form of `RecordingChart::valuesText`, which is how the recording component writes a call's values. The month index is safe as long as the statement only returns dates of the year, which its bound range should ensure.

If the preparation fails, the loop does not run and the later read gets no rows from a null statement, so the benchmark still ends in error. What to confirm by running is that both benchmarks, for incomes and for expenses, finish without an error on the generated register. Changing the summed column in either statement for a moment should make that benchmark report the mismatch instead of a time.

@@ -183,12 +183,25 @@
 
 // The floor kept from before: SQLite's own GROUP BY of the category, which
 // compares the names through the FIN_NOCASE collation. It measures SQLite's
-// grouping, not the least work.
+// grouping, not the least work. Checked against the program's chart, outside
+// the timing: the same totals by name, and the same sum of the blank names
+// (one row here, while the chart keeps each blank one apart).
 void BM_CategoryChartOfAYearGroupByRaw(benchmark::State& state) {
   const charts::ChartDecl& decl = declOf(state);
+  const Utf8Fold fold;
+  const FoldedTotals expected = chartTotals(decl, fold);
   RawYear raw(yearOfTheKind(categoryOf(decl) + ", SUM(" + amountOf(decl) + ")") + " GROUP BY " + categoryOf(decl));
   if (!raw.ok()) state.SkipWithError("prepare failed");
   for (auto _ : state) benchmark::DoNotOptimize(raw.drain(decl));
+  FoldedTotals totals;
+  std::string folded;
+  sqlite3_stmt* st = raw.start(decl);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    fold.fold(textOf(st, 0), folded);
+    totals.add(folded, sqlite3_column_int64(st, 1));
+  }
+  if (totals.byName.empty() || totals.byName != expected.byName || totals.blank != expected.blank)
+    state.SkipWithError("the floor's totals are not the chart's");
 }
 BENCHMARK(BM_CategoryChartOfAYearGroupByRaw)->Arg(0)->Arg(1)->ArgNames({"expense"})->Unit(benchmark::kMillisecond);
 
@@ -240,12 +253,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor kept from before: SQLite's own GROUP BY of the month. It
-// measures SQLite's grouping, not the least work.
+// measures SQLite's grouping, not the least work. Checked against the
+// program's chart, outside the timing: the same twelve values given to the
+// bars, a month without a row being 0.
 void BM_AnnualChartOfTheLastYearGroupByRaw(benchmark::State& state) {
   const charts::ChartDecl& decl = declOf(state);
+  const std::string bars = chartBars(decl);
   RawYear raw(yearOfTheKind("(FECHA >> 8) & 255, SUM(" + amountOf(decl) + ")") + " GROUP BY 1");
   if (!raw.ok()) state.SkipWithError("prepare failed");
   for (auto _ : state) benchmark::DoNotOptimize(raw.drain(decl));
+  std::array<int64_t, 12> sums{};
+  sqlite3_stmt* st = raw.start(decl);
+  while (sqlite3_step(st) == SQLITE_ROW) sums[sqlite3_column_int64(st, 0) - 1] = sqlite3_column_int64(st, 1);
+  std::array<double, 12> values{};
+  for (size_t m = 0; m < sums.size(); ++m) values[m] = charts::chartValue(sums[m]);
+  if (bars.empty() || bars.find(test::RecordingChart::valuesText(values)) == std::string::npos)
+    state.SkipWithError("the floor's months are not the chart's");
 }
 BENCHMARK(BM_AnnualChartOfTheLastYearGroupByRaw)->Arg(0)->Arg(1)->ArgNames({"expense"})->Unit(benchmark::kMillisecond);
 
